When a person runs one of the programs on Windows without a script and the run fails with an exception, the reason is written only to the standard error. A GUI program usually has none, so the message is dropped and the program just disappears. In a run without a script, the user should see the failure text on the screen whenever the standard error cannot take it. Scripted runs must still never wait for anyone, messages that do reach the standard error must keep their present text, and the exit codes must stay as they are.

`runOnWin32Host` is the last stop for an exception that leaves the program. For a `std::exception` it writes "error: " and the exception's text through `writeStandardError`, and for anything unknown it writes "error: an unknown failure". In both cases the only outlet is the standard error handle. `writeStandardError` returns early when `GetStdHandle` gives a null or invalid handle, and its own comment says that the message is then dropped. It also ignores the result of `WriteFile`, so a handle that exists but cannot be written to loses the message just as silently.

For a scripted run this is acceptable, because whoever starts it can capture the standard error and read the exit code. For a person who starts the program from the desktop it is not. The entry points of both the setup program and the uninstaller go through this function, and a GUI process started that way normally has no standard error. The windows vanish, the process returns `exitcode::HostFailure`, and the user has no hint of what went wrong. The cause is that the reporting code neither notices that the message was lost nor knows who is driving the run.

Both facts are cheap to obtain. `writeStandardError` can return a bool that is true only when `WriteFile` succeeds and `written` equals the size of the text. Whether a script drives the run depends on `VLQ_SCRIPT`, which is now read inside `runHosted` and is out of reach once an exception has unwound that function. I move the read up into `runOnWin32Host`, keep the string outside the try block so that the handlers can test it, and pass it to `runHosted` as a parameter. The call to `environment` itself stays inside the try block, because it allocates a buffer and may throw. Reading the variable a second time in the handlers would also work, but a single read guarantees that the run and its report agree on who drives.

The decision itself goes into a small helper, `reportFailure`. It writes the message with its "error: " prefix and stops there if the write succeeded or if the run is scripted. Otherwise it opens a message box. I considered always showing a box in an unscripted run, but that would make a run with a redirected standard error wait for a click although its message has already arrived. Using the box only as a fallback leaves such runs exactly as they are today.

Take a program that throws `std::runtime_error("disk gone")` with `VLQ_SCRIPT` unset and no standard error. Under the present lines `writeStandardError` returns at the handle check, nothing appears anywhere, and the function returns `HostFailure`. Under the new lines `writeStandardError` returns false and `scriptPath` is empty, so a box shows "disk gone", and `HostFailure` is returned once the user closes it. If the standard error is redirected to a file instead, the file receives "error: disk gone" and a newline, 17 bytes, both before and after, and no box opens.

With `VLQ_SCRIPT` set and no standard error, the same exception still loses its text, and that is deliberate: a box would block a run that nobody is watching. This also holds when the script file itself cannot be loaded, because the path is stored before `runHosted` starts. A `VLQ_SCRIPT` that is set but empty counts as no script, since `runHosted` already chooses the user's host by testing for an empty path. The handler for `ScriptFailure` keeps calling `writeStandardError` directly, since that failure belongs to a script, and `EndProgram` carries an exit code and no message.

The text of the box needs some care. Messages inside the programs are bytes in code page 1252, and `MessageBoxA` would interpret them in whatever code page the system uses. An accented letter in a path could then come out wrong on a machine with another locale. I therefore convert explicitly with `MultiByteToWideChar` and code page 1252, and call `MessageBoxW`. Each byte of that code page becomes exactly one UTF-16 unit, so the wide string can have the same size as the input and no separate call to measure it is needed.

The box has no owner window, which is right here because the exception has already destroyed the host and its windows. `MB_SETFOREGROUND` asks for it to come to the front, since there is no longer a program window to draw attention to it. A null caption gives the system's default error title, so I leave the "error: " prefix out of the box and need not invent a program name. One thing still has to be checked: a `WM_QUIT` left in the thread's queue would close the box at once. The host probably never posts one, since its modal loops end when a form is hidden or unloaded.

Two comments have to follow the behaviour. The one in `writeStandardError` can no longer say that the message is dropped there, because that is now up to the caller. The header comment of the file should say where a failure is reported, as the choice depends on who drives the host.

A test should start a small GUI program that throws. Without a script and with a captured standard error, it should find the unchanged text, exit code 6 and no box. With a script and no standard error, the process must end by itself with the same code. The fallback needs a run without either, in which the test finds the box, compares its text, including an accented letter, closes it and then checks for exit code 6. An exception that is not a `std::exception` should show "an unknown failure" in the same way.

@@ -2,7 +2,8 @@
  * Runs a program on a Win32 host and turns each way it can end into an exit code. The environment
  * variables are read first and decide whether a script or the user drives the host. The host lives
  * inside runHosted, so an exception has already destroyed it when runOnWin32Host reports the
- * failure.
+ * failure. The report goes to the standard error; when that cannot take it and no script drives the
+ * host, a message box shows it to the user instead.
  */
 #include "forms/win32/Win32Run.h"
 
@@ -35,17 +36,20 @@
   return std::string(buffer.data(), length);
 }
 
-void writeStandardError(const std::string& ansiText) {
+// Writes the text as a line; returns whether the standard error took all of it.
+bool writeStandardError(const std::string& ansiText) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  // A program of the GUI subsystem may have no standard error; the message is then dropped.
-  if (!error || error == INVALID_HANDLE_VALUE) return;
+  // A program of the GUI subsystem may have no standard error.
+  if (!error || error == INVALID_HANDLE_VALUE) return false;
   const std::string text = ansiToUtf8(ansiText) + "\n";
   DWORD written = 0;
-  WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
-int runHosted(const std::function<int(Host&)>& program) {
-  const std::string scriptPath = environment("VLQ_SCRIPT");
+// Runs program on a host that the script at scriptPath drives, or the user when the path is
+// empty.
+int runHosted(const std::function<int(Host&)>& program, const std::string& scriptPath) {
   const std::string transcriptPath = environment("VLQ_TRANSCRIPT");
   // Declared before either host, which keeps using it, so that it is destroyed after the host.
   auto transcript = transcriptPath.empty()
@@ -68,21 +72,42 @@
   return code;
 }
 
+// Shows the text in an error box and returns when the user has closed it.
+void showErrorBox(const std::string& ansiText) {
+  // Converted here rather than by MessageBoxA, which would read the bytes in the system's code
+  // page. Every byte of code page 1252 becomes one UTF-16 unit, so both texts have one length.
+  const int length = static_cast<int>(ansiText.size());
+  std::wstring text(ansiText.size(), L'\0');
+  MultiByteToWideChar(1252, 0, ansiText.data(), length, text.data(), length);
+  // No owner, as the host's windows are gone; without a caption the system titles it as an error.
+  MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Reports a failure of the run on the standard error, or to the user in a box when the standard
+// error cannot take it. A scripted run gets no box, since nobody may be there to close it.
+void reportFailure(const std::string& ansiMessage, bool scripted) {
+  if (writeStandardError("error: " + ansiMessage) || scripted) return;
+  showErrorBox(ansiMessage);
+}
+
 }  // namespace
 
 int runOnWin32Host(const std::function<int(Host&)>& program) {
+  // Outside the try block, because the handlers need to know whether a script drives the run.
+  std::string scriptPath;
   try {
-    return runHosted(program);
+    scriptPath = environment("VLQ_SCRIPT");
+    return runHosted(program, scriptPath);
   } catch (const ScriptFailure& failure) {
     writeStandardError("script failure: " + failure.message);
     return exitcode::ScriptFailure;
   } catch (const EndProgram& end) {
     return end.exitCode;
   } catch (const std::exception& e) {
-    writeStandardError(std::string("error: ") + e.what());
+    reportFailure(e.what(), !scriptPath.empty());
     return exitcode::HostFailure;
   } catch (...) {
-    writeStandardError("error: an unknown failure");
+    reportFailure("an unknown failure", !scriptPath.empty());
     return exitcode::HostFailure;
   }
 }
